The designer's tests press the zoom buttons only to check their limits, the page's size and that no change is recorded. Saving, opening, cancelling changes and undoing are tested only at 100%. A zoom that leaked into a saved template would move and resize everything on the faxed cover, and no test would notice. Please cover these commands with the page zoomed. Saved templates must hold full-size positions and match those saved at 100%, and opening, Cancel, undo and redo must show objects at the page's current zoom. Existing checks stay as they are.

The zoom test clicks "ZoomIn" ten times and "ZoomOut" twenty times and checks the label at 160% and 40%, the page width of 307, the panel width and that no change is recorded. It works on an empty page. It therefore says nothing about what zoom does to objects, and nothing about the files written from a zoomed page.

That matters because the page keeps its objects in current pixels. The header of the design page says that every object's bounds are scaled with the zoom, and that saving writes the files at zoom 1 and restores the zoom afterwards. So there is a conversion on the way out, and another when a file is read into a zoomed page. Both can fail without any sign on screen, since the user sees a page that looks right.

Take a box of 40 by 30 at (100, 200) on a page at 150%. Its current bounds are 150, 300, 60 and 45. If saving forgot the conversion, the design file would hold those numbers, and the box would come back half as large again and further down the page. With the present tests such a mistake passes. With the new ones, reading the file must give 100, 200, 40 and 30.

To read the file independently I use a second `cover::DesignPage` rather than the window. A fresh page is at zoom 1, so the bounds it holds after `Load` are the ones in the file. If I reopened the file in the same zoomed window, a missing conversion when saving and a matching one when loading could cancel each other out, and the check would prove little. `Load` takes a span of bytes, so the helper `ReadSaved` copies the string from `ReadFile` into a vector of `std::uint8_t`.

The save test also places a second box while the page is already zoomed. This is a different case from the first: the first box is scaled by the zoom buttons, while the second is created in zoomed pixels and must be taken as such. Placed at 300, 450 with a size of 90 by 60 at 150%, it must be stored as 200, 300, 60 and 40. After the save the window must still show 150% and the first box must still have its zoomed bounds, which pins down the restoring of the zoom.

Bounds alone do not cover the render file, which is the one that a fax is drawn from. I prefer not to take its format apart in a window test. Instead, one test saves a box and a message at 100%, remembers the bytes of the design and render files, and requires the same bytes from saves at 150% and 50%. The preview picture is left out on purpose, because it is stamped with the time of the save.

That comparison has a trap: if the second save wrote nothing, the old files would still be there and the comparison would pass. So both files are overwritten with the text "stale" before each zoomed save. The page also needs a change that leaves its objects as they were, in case saving depends on there being one. Placing a box and deleting it again does that, and the test checks `ChangesMade()` before it saves.

Opening goes the other way. The page reads a design file at its current zoom, so opening the saved template at 150% must show the box at 150, 300, 60 and 45, and the page must not count as changed. Cancel also puts the saved template back, so the same test places another box, confirms with Yes and expects the one saved box with the same zoomed bounds. I infer that the window's open command leaves the zoom alone, since the page offers no direct way to set it, only single steps up and down.

Undo is the third place where zoom and objects meet. Each undo step holds the objects in the zoom they had when the step was made, so a step recorded at 100% has to be scaled when it is taken back at 150%. The test moves a box from (100, 200) to (200, 300), zooms in five steps and undoes the move, which must give 150, 300, 60 and 45. It then zooms back to 100% and redoes. That step was stored at 150%, so it must be scaled down to 200, 300, 40 and 30.

The numbers need some care. Each zoom step scales the bounds again and rounds them to whole pixels, with halves going to the even neighbour. A left edge of 15 would become 16.5 at 110% and be rounded, and such errors can add up over several steps. The tests are meant to check the conversion and not the accumulated rounding. So the boxes that get zoomed and compared have sides and positions that are multiples of ten at 100%, which are whole numbers at every tenth of zoom.

For the clicks I add a fixture helper, `ZoomBy`, which presses "ZoomIn" for a positive count and "ZoomOut" for a negative one. Calling `ZoomIn()` on the window directly would be shorter, but the existing test goes through the buttons, and that is the path a user takes. The limits test uses the helper too, with 10 and -20, so its clicks and its expected labels stay the same.

For comparing bounds I considered a helper with four expectations in it. A failure would then point into the helper and not at the check that failed, which is awkward when a test compares bounds several times. `Bounds` returns left, top, width and height as a `std::vector<int>` instead. One `EXPECT_EQ` compares them, and a failure prints both lists at the line of the test.

I also considered running the shipped templates through a zoomed save, since their byte comparison is already strict. But their coordinates are whatever their authors chose, and whether each one survives rounding at a small zoom would still have to be checked. At 40%, neighbouring pixels fall together, so a difference there would not be a defect in saving. Boxes with known positions give a clear answer.

Nothing in the program has to change for this. The additional includes are `<cstdint>`, `<cstdlib>` and `<vector>` for the helpers, and the design page's header because the tests now create a page of their own. The comment at the top of the file lists what the tests cover, so it mentions working on a zoomed page as well.

@@ -1,6 +1,7 @@
 // The designer window with a real covers folder and settings file: change
 // tracking, saving and opening, the recent files, deleting, the default font,
-// undo, zoom, and the shipped templates surviving a save unchanged.
+// undo, zoom, saving, opening and undoing on a zoomed page, and the shipped
+// templates surviving a save unchanged.
 #include "ui/CoverDesMainScreen.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "base/IniFile.h"
+#include "cover/DesignPage.h"
 #include "cover/FaxCoverBaseLabel.h"
 #include "support/TestSupport.h"
 
@@ -69,6 +74,28 @@
         // The box is placed on the page directly as a 40 by 30 rectangle with the designer's
         // default font, without driving the mouse, and is still counted as a change.
         return window->Page().Place(PanelState::Rectangle, {left, top, 40, 30}, window->DefaultFont());
+    }
+
+    // Clicks "ZoomIn" that many times, or "ZoomOut" for a negative number.
+    void ZoomBy(int steps) const
+    {
+        auto* button = Child<QToolButton>(*window, steps > 0 ? "ZoomIn" : "ZoomOut");
+        for (int i = 0; i < std::abs(steps); ++i) button->click();
+    }
+
+    // Left, top, width and height, in a form that a failed check prints readably.
+    static std::vector<int> Bounds(const cover::GraphicControl& object)
+    {
+        return {object.Left(), object.Top(), object.Width(), object.Height()};
+    }
+
+    // Reads a saved design file into a page of the test's own, which is at 100% when it is new, so
+    // that the bounds are those in the file whatever the window's zoom is.
+    void ReadSaved(const std::string& name, cover::DesignPage& page) const
+    {
+        const std::string bytes = ReadFile(Covers() + name);
+        const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+        page.Load(file);
     }
 
     // Answers the Save As window with the name and description.
@@ -248,6 +275,28 @@
     EXPECT_TRUE(w.Page().Objects().empty());
     EXPECT_TRUE(w.FileName().empty());
     EXPECT_NE(shown.find("Unable to open " + Covers() + "None.FCS."), std::string::npos) << shown;
+}
+
+TEST_F(CoverDesignerTest, OpeningAndCancelShowTheTemplateAtThePagesZoom)
+{
+    ui::CoverDesMainScreen& w = Open();
+    PlaceBox(100, 200);
+    SaveAsWith("Shown.FCS", "shown");
+    w.SaveTemplateAs();
+
+    ZoomBy(5);
+    w.OpenFile(Covers() + "Shown.FCS");
+    EXPECT_EQ(w.Page().ZoomLabel(), "150%");
+    ASSERT_EQ(w.Page().Objects().size(), 1u);
+    EXPECT_EQ(Bounds(*w.Page().Objects().front()), (std::vector<int>{150, 300, 60, 45}));
+    EXPECT_FALSE(w.ChangesMade());
+
+    // Cancel puts the saved template back at the same zoom.
+    PlaceBox(300, 300);
+    AnswerYes();
+    Button("Cancel")->click();
+    ASSERT_EQ(w.Page().Objects().size(), 1u);
+    EXPECT_EQ(Bounds(*w.Page().Objects().front()), (std::vector<int>{150, 300, 60, 45}));
 }
 
 TEST_F(CoverDesignerTest, DeleteRemovesAllFourFilesOfADesignFileOnly)
@@ -356,17 +405,80 @@
     ui::CoverDesMainScreen& w = Open();
     auto* label = Child<QLabel>(w, "ZoomLabel");
     EXPECT_EQ(label->text(), "100%");
-    for (int i = 0; i < 10; ++i) Child<QToolButton>(w, "ZoomIn")->click();
+    ZoomBy(10);
     // Ten clicks leave the label at 160% and the twenty clicks that follow leave it at 40%; these
     // are the limits the test checks.
     EXPECT_EQ(label->text(), "160%");
-    for (int i = 0; i < 20; ++i) Child<QToolButton>(w, "ZoomOut")->click();
+    ZoomBy(-20);
     EXPECT_EQ(label->text(), "40%");
     EXPECT_EQ(w.Page().Width(), 307);
     // The panel that shows the page takes the page's width at the new zoom.
     EXPECT_EQ(w.Panel().width(), 307);
     // Zooming shows the page otherwise; it changes nothing on it.
     EXPECT_FALSE(w.ChangesMade());
+}
+
+TEST_F(CoverDesignerTest, SavingAZoomedPageStoresFullSizePositions)
+{
+    ui::CoverDesMainScreen& w = Open();
+    PlaceBox(100, 200);
+    ZoomBy(5);
+    // One box was scaled by the zoom, the other is placed in the pixels of the zoomed page.
+    w.Page().Place(PanelState::Rectangle, {300, 450, 90, 60}, w.DefaultFont());
+    SaveAsWith("Zoomed.FCS", "zoomed");
+    w.SaveTemplateAs();
+
+    cover::DesignPage saved;
+    ReadSaved("Zoomed.FCS", saved);
+    ASSERT_EQ(saved.Objects().size(), 2u);
+    EXPECT_EQ(Bounds(*saved.Objects().front()), (std::vector<int>{100, 200, 40, 30}));
+    EXPECT_EQ(Bounds(*saved.Objects().back()), (std::vector<int>{200, 300, 60, 40}));
+
+    // The window goes on at the zoom it had.
+    EXPECT_EQ(Child<QLabel>(w, "ZoomLabel")->text(), "150%");
+    EXPECT_EQ(Bounds(*w.Page().Objects().front()), (std::vector<int>{150, 300, 60, 45}));
+}
+
+TEST_F(CoverDesignerTest, ZoomedSavesWriteTheSameBytesAsOneAtFullSize)
+{
+    ui::CoverDesMainScreen& w = Open();
+    PlaceBox(100, 200);
+    w.Page().Place(PanelState::Message, {200, 400, 300, 100}, w.DefaultFont());
+    SaveAsWith("Same.FCS", "same");
+    w.SaveTemplateAs();
+    const std::string design = ReadFile(Covers() + "Same.FCS");
+    const std::string render = ReadFile(Covers() + "Same.FCT");
+
+    // First 150%, then ten steps down to 50%.
+    for (int steps : {5, -10}) {
+        ZoomBy(steps);
+        // A box placed and deleted again is a change that leaves the objects as they were saved.
+        w.Page().Delete({PlaceBox(10, 10)});
+        EXPECT_TRUE(w.ChangesMade());
+        // Files left over from the save before must not pass for new ones.
+        WriteFile(Covers() + "Same.FCS", "stale");
+        WriteFile(Covers() + "Same.FCT", "stale");
+        w.SaveTemplate();
+        EXPECT_EQ(ReadFile(Covers() + "Same.FCS"), design) << w.Page().ZoomLabel();
+        EXPECT_EQ(ReadFile(Covers() + "Same.FCT"), render) << w.Page().ZoomLabel();
+    }
+}
+
+TEST_F(CoverDesignerTest, UndoAndRedoPutObjectsBackAtThePagesZoom)
+{
+    ui::CoverDesMainScreen& w = Open();
+    w.Page().Click(PlaceBox(100, 200), false);
+    w.Page().ApplyFrame({100, 200, 40, 30}, {200, 300, 40, 30});
+    ZoomBy(5);
+    // The step was recorded at 100% and is taken back at 150%.
+    w.Undo();
+    ASSERT_EQ(w.Page().Objects().size(), 1u);
+    EXPECT_EQ(Bounds(*w.Page().Objects().front()), (std::vector<int>{150, 300, 60, 45}));
+    // The other way round: undone at 150%, done again at 100%.
+    ZoomBy(-5);
+    w.Redo();
+    ASSERT_EQ(w.Page().Objects().size(), 1u);
+    EXPECT_EQ(Bounds(*w.Page().Objects().front()), (std::vector<int>{200, 300, 40, 30}));
 }
 
 TEST_F(CoverDesignerTest, ClosingRemovesThePrivateClipboard)
